When a wizard end-to-end test waits in vain for a screen, for a dialog to close, for the program to end, or for the extraction that the killed run needs, the failure says at most that the event did not come. No picture is saved at that moment, so nobody can tell a crash from an unexpected message box or a run that is still working. These failures should come with a picture of the screen and say what the program was doing. Passing tests must behave as before, and a program that has stopped answering must not block the report.

The fixture takes a picture of each screen it meets, but only once the screen has come. In Next, WaitForScreen returns false when no new screen shows in time or when the program has ended, and the function then returns before it reaches SaveScreen. The only trace is the text that no such screen came. The moment at which a picture would help most is the one moment that has none.

The other waits are just as terse. Press asserts WaitGone with no message at all, and so does the Escape test for its folder dialog. ExpectEnded says only that the program still runs, and the loop in RefusesAnyArgument says nothing about its wait for the exit. KillARunPartWay says that the extraction was not seen, and its WaitForExit after Terminate is silent. Since TearDown probably ends the program straight afterwards, the evidence is gone by the time someone reads the failure.

What a reader needs first is whether the program is alive. If it has ended, the exit code is the most telling fact, because the argument test already shows that a refusal ends with code 1. If it is alive, the next question is which windows it shows: an unexpected message box carries its own explanation in its text. During an update, the step, the file and the bar of the progress panel tell a slow run from one that hangs.

I put this into one fixture member, Stuck, which takes a short word for the place, saves the picture and returns the description as a string. Each failing check streams that string into its message. The assertion macros evaluate what is streamed only when the check fails, so a passing test takes no extra picture, does not advance shot and spends no extra time. An alternative is to do the work in TearDown when the test has failed, but by then later steps may have clicked further, and the picture would no longer show the state at the failed wait.

For the windows I use EnumWindows, filtered by the process id from mendor.id() and by visibility, and let Describe read each one. WaitForScreen cannot serve here, because it only returns a dialog that is enabled, idle and different from the previous one, while a stuck run may well show a disabled dialog or the very dialog that should have closed. The callback is a plain function marked CALLBACK rather than a lambda, so that its calling convention is right on a 32-bit build as well.

A hung program needs care. Describe and ReadProgressPanel probably send messages to the other process, and a plain send to a window that no longer answers could block for good. That would turn a reported failure into a test that never finishes. So the callback first sends WM_NULL through SendMessageTimeoutA with a limit of 5000 ms. A window that does not reply is reported as not answering and is not described, and the progress panel is then not read at all. A program that stops answering between that check and the reading remains a small risk, which I accept.

Take ExpectEnded with shot at 3 and an unexpected message box on the screen. Today the message says that the program still runs, and no picture is written. With Stuck("ending") the same sentence is followed by the picture name 04-stuck-ending.bmp and a list of the visible windows, where the box appears with its caption and text. The test fails exactly as it does today, after the same timeout.

Now take Next when the program ends with code 1 before the expected screen, with shot at 1. Today the result is one sentence about the missing screen. With the new text the picture is numbered 02 and has the name from ScreenName after "-stuck-", and the last line says that the program ended with code 1. Here Running is false, so WaitForExit with a timeout of 0 only fetches the code. If even that fails, for example because there is no process to ask, the text says that the program does not run instead of inventing a code.

Some smaller cases follow from the same order of work. An unattended run may have no visible window, so an empty list is written as "none". Without a main frame there is no panel to read, and a hidden panel adds nothing to the text. If SaveScreen fails, the description says so and still goes on to the state of the program. The picture comes first, because the questions to the windows can take several seconds when one of them hangs.

No condition, timeout or expected value changes, so what passes today passes afterwards. I do not add a test that provokes a timeout: it would have to wait out kStepTimeoutMs and then fail on purpose. What deserves a check by hand is a shortened timeout in one test, to see that the picture lands in the folder named by screenshots and that the message names it.

@@ -69,6 +69,32 @@
     HANDLE m_thread;
 };
 
+// The visible top-level windows of a process, one line each, for the message of a failure.
+struct OpenWindows {
+    DWORD process = 0;
+    std::string lines;
+    bool answering = true;  // false once one of them did not answer
+};
+
+BOOL CALLBACK AddOpenWindow(HWND window, LPARAM param) {
+    constexpr DWORD kAnswerTimeoutMs = 5000;
+    auto* open = reinterpret_cast<OpenWindows*>(param);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != open->process || !::IsWindowVisible(window)) return TRUE;
+    // Reading the texts of a hung window could block the test for good.
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &answer)) {
+        open->answering = false;
+        open->lines += "\n  a window that does not answer";
+        return TRUE;
+    }
+    const Shown shown = Describe(window);
+    open->lines += std::string("\n  ") + ScreenName(shown.screen) + ", caption: " + shown.caption +
+                   ", text: " + shown.text;
+    return TRUE;
+}
+
 // Folder names as Windows compares them: the drive letter's case depends on how the folder
 // was reached (typed, proposed or browsed to).
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -137,11 +163,39 @@
         ASSERT_TRUE(mendor.Start("A:\\Mendor.exe", &error, arguments)) << error;
     }
 
+    // For the message of a wait that failed: saves a picture of the screen as it is
+    // (NN-stuck-<where>.bmp) and tells what the program is doing.
+    std::string Stuck(const std::string& where) {
+        char number[16];
+        snprintf(number, sizeof number, "%02d", ++shot);
+        const std::string name = std::string(number) + "-stuck-" + where + ".bmp";
+        std::string state = SaveScreen(screenshots + name) ? "\npicture: " + name
+                                                           : std::string("\nno picture saved");
+        if (!mendor.Running()) {
+            DWORD code = 0;
+            if (!mendor.WaitForExit(0, &code)) return state + "\nthe program does not run";
+            return state + "\nthe program ended with code " + std::to_string(code);
+        }
+        OpenWindows open;
+        open.process = mendor.id();
+        ::EnumWindows(AddOpenWindow, reinterpret_cast<LPARAM>(&open));
+        state += "\nthe program runs; its windows:" +
+                 (open.lines.empty() ? std::string(" none") : open.lines);
+        HWND frame = mendor.MainFrame();
+        if (!open.answering || !frame) return state;
+        const PanelState panel = ReadProgressPanel(frame);
+        if (!panel.shown) return state;
+        return state + "\nprogress: step " + panel.step + ", file " + panel.file + ", source " +
+               panel.source + ", bar " + std::to_string(panel.position) + " of " +
+               std::to_string(panel.low) + "-" + std::to_string(panel.high);
+    }
+
     // Waits for the next screen, checks what it is and saves a picture of it.
     Shown Next(Screen expected) {
         Shown shown;
         const bool came = mendor.WaitForScreen(shown, kStepTimeoutMs, previous);
-        EXPECT_TRUE(came) << "no " << ScreenName(expected) << " screen came";
+        EXPECT_TRUE(came) << "no " << ScreenName(expected) << " screen came"
+                          << Stuck(ScreenName(expected));
         if (!came) return shown;
         previous = shown.window;
         char name[64];
@@ -155,7 +209,8 @@
     void Press(const Shown& shown, int button) {
         ASSERT_TRUE(shown.window);
         Click(shown.window, button);
-        ASSERT_TRUE(WaitGone(shown.window, kStepTimeoutMs));
+        ASSERT_TRUE(WaitGone(shown.window, kStepTimeoutMs))
+            << "the " << ScreenName(shown.screen) << " screen did not close" << Stuck("closing");
     }
 
     // Answers a message box after checking its text and caption.
@@ -168,7 +223,8 @@
 
     void ExpectEnded() {
         DWORD code = 0;
-        EXPECT_TRUE(mendor.WaitForExit(kStepTimeoutMs, &code)) << "Mendor.exe still runs";
+        EXPECT_TRUE(mendor.WaitForExit(kStepTimeoutMs, &code))
+            << "Mendor.exe still runs" << Stuck("ending");
     }
 
     // The notice with "開始", and the folder dialog with what it proposes.
@@ -219,9 +275,9 @@
             for (const std::string& name : ListFolder(made)) writing = writing || name.rfind("~lz", 0) == 0;
             if (!writing) Sleep(5);
         }
-        ASSERT_TRUE(writing) << "the extraction was not seen";
+        ASSERT_TRUE(writing) << "the extraction was not seen" << Stuck("extraction");
         mendor.Terminate();
-        ASSERT_TRUE(mendor.WaitForExit(10000));
+        ASSERT_TRUE(mendor.WaitForExit(10000)) << Stuck("ending");
         ASSERT_NE(ReadFileBytes(product + "VEMORA5.EXE"), SampleFile("product\\VEMORA5.EXE"));
         ASSERT_TRUE(FileExists(product + "mendor-journal\\run"));
         InsertDiskOneAgain();
@@ -309,7 +365,7 @@
         EXPECT_FALSE(mendor.MainFrame());
         Press(box, IDOK);
         DWORD code = 0;
-        EXPECT_TRUE(mendor.WaitForExit(kStepTimeoutMs, &code));
+        EXPECT_TRUE(mendor.WaitForExit(kStepTimeoutMs, &code)) << Stuck("ending");
         EXPECT_EQ(code, 1u);
     }
     ExpectUnchanged(product);
@@ -333,7 +389,8 @@
     // The folder dialog has no cancel button; the Escape key reaches it from the dialog manager
     // as IDCANCEL, and must not leave the user without a dialog.
     ::PostMessageA(folder.window, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitGone(folder.window, kStepTimeoutMs));
+    ASSERT_TRUE(WaitGone(folder.window, kStepTimeoutMs))
+        << "the folder dialog did not close" << Stuck("closing");
     Press(Next(Screen::Notice), IDCANCEL);
     ExpectEnded();
     ExpectUnchanged(product);
